When a deck's input history goes over its cap, items sharing the boundary `updated_at` are kept or deleted as SQLite happens to pick them. A confirmed phrase can therefore be lost while a pending draft of the same time stays, and two databases with the same items can end up with different histories.

The cap should settle equal times by a fixed rule: pending added drafts go first, and the remaining ties depend only on what the items say. Newer items must still win over older ones, and the number kept should follow `kMaxItemsPerDeck`.

`enforceCapForDeck` deletes every item that its subquery returns after skipping the first 100, and that subquery sorts by `updated_at DESC` alone. When several items share the time at which the cut falls, the sort has nothing more to say about them, and their order comes from however SQLite walks the table or an index. The comment above the method admits this. The outcome is legal SQL, but it is not a decision that anyone made.

The choice matters because the items are not equally valuable. A row of type `kPendingAdded` is a draft, while the other types record something the user actually did. Take a deck with 101 items, of which 99 are newer than 500 and two have the time 500: the draft "hau" and the added phrase "haus". The present statement deletes one of those two, and either is possible. With the new sort keys, `history_type = ?` is 1 for the draft and 0 for the phrase, so "haus" takes the hundredth position and "hau" is deleted.

Putting drafts last is not enough on its own, because two confirmed items can also share a time. If the two items at 500 are both of type `kAdded`, with contents "apfel" and "birne" and the same cue, the draft key is 0 for both. I therefore continue with `history_type`, `content` and `cue`. Here `content` decides, so "apfel" stays and "birne" goes. Together with the deck, these three columns are the key on which the upsert is based, so no two rows of one deck agree in all of them and no tie can remain.

The obvious shorter tie-break is `text_history_item_uuid`, which is also unique. I decide against it because the upsert fills it with a random version 4 UUID. The rule would then be stable within one database but arbitrary between two of them, and this history is exchanged with the service. Sorting by the texts means that two databases holding the same items keep the same ones. Alphabetical order has no deeper meaning here, but it is reproducible and needs no extra column.

I keep `updated_at DESC` as the first key, so the rule never lets an older item displace a newer one. A draft at 700 still outranks a confirmed phrase at 500, which is what a cap on the newest items promises. Ranking all drafts below all confirmed items would protect more phrases, but it could delete the draft that the user is typing right now, and it would break that promise. The new keys matter only between items of equal time.

The number 100 is written into the SQL text, although the class has `kMaxItemsPerDeck` for exactly this purpose. Since the statement now needs a parameter for the pending type anyway, I bind the constant to `OFFSET` as well. The value is the same today, and changing the constant later will change the cap with it. The parameters must be bound in the order in which the question marks occur: the deck, the pending type, and then the count.

The statement now has enough in it to deserve its own explanation, so I move it to a named constant in the anonymous namespace, with the reason for each key beside it. The method keeps its signature and still issues one statement, so callers such as the history sync need no change. A deck with 100 items or fewer loses nothing, as before, because the offset skips them all. The comment about SQLite choosing the survivors has to go, and so does the one about the written-out number.

A test should fill a deck with 99 newer items, add a draft and a confirmed item of one older time, and expect the confirmed one to survive, whichever of the two is inserted first. A second test should do the same with two confirmed items and expect the one with the smaller content. A third should check that a newer draft still beats an older confirmed item at the boundary, so that nobody later moves the draft key to the front.

@@ -1,8 +1,8 @@
 /*
  * Turns text_history_items rows into TextHistoryItem values and keeps each deck's history in
- * shape: an upsert keyed on deck, type, content and cue, a cap at the newest hundred, and three
- * deletes of pending drafts. Each method issues one statement, so it runs inside any transaction
- * the caller has open.
+ * shape: an upsert keyed on deck, type, content and cue, a cap at the newest hundred, which settles
+ * equal times by a fixed rule, and three deletes of pending drafts. Each method issues one
+ * statement, so it runs inside any transaction the caller has open.
  */
 #include "database/text_history_item_dao.h"
 
@@ -23,6 +23,20 @@
                            row.integer("updated_at"),
                            row.optionalText("device_uuid")};
 }
+
+// Deletes what enforceCapForDeck does not keep. The parameters are the deck, the pending type and
+// the number of items to keep. LIMIT -1 lifts the limit, so the subquery picks every item after
+// that number.
+//
+// Each sort key decides only between items that are equal in all the keys before it. The
+// comparison with the pending type gives 0 or 1, so a draft ranks after the other items of its
+// time. The last three keys are, with the deck, the upsert's conflict key: no two items of a deck
+// share them, so no tie is left. The item's UUID would settle ties too, but it is random, and
+// databases holding the same items would then keep different ones.
+constexpr std::string_view kDeleteBeyondCapSql =
+    "DELETE FROM text_history_items WHERE text_history_item_uuid IN (  SELECT "
+    "text_history_item_uuid FROM text_history_items   WHERE deck_uuid = ?  ORDER BY "
+    "updated_at DESC, history_type = ?, history_type, content, cue  LIMIT -1 OFFSET ?)";
 
 }  // namespace
 
@@ -59,15 +73,13 @@
          updatedAtMicros, deviceUuid});
 }
 
-// LIMIT -1 lifts the limit, so the subquery picks every item after the newest 100; with 130 items,
-// the 30 oldest go. Among items sharing an updated_at at the boundary, SQLite chooses which
-// survive. The 100 is written out here rather than taken from kMaxItemsPerDeck.
+// With 130 items, the 30 oldest go. Among items sharing an updated_at at the boundary, pending
+// drafts go first; after that the item whose type, content and cue sort later goes. For example,
+// with one place left for the draft "hau" and the added "haus", both of time 500, "haus" stays. A
+// newer draft still outlives an older confirmed item.
 void TextHistoryItemDao::enforceCapForDeck(std::string_view deckUuid) {
-    m_connection.execute(
-        "DELETE FROM text_history_items WHERE text_history_item_uuid IN (  SELECT "
-        "text_history_item_uuid FROM text_history_items   WHERE deck_uuid = ?  ORDER BY "
-        "updated_at DESC  LIMIT -1 OFFSET 100)",
-        {SqlValue::uuid(deckUuid)});
+    m_connection.execute(kDeleteBeyondCapSql,
+                         {SqlValue::uuid(deckUuid), kPendingAdded, kMaxItemsPerDeck});
 }
 
 void TextHistoryItemDao::deletePendingDraftsSupersededByConfirmed(std::string_view deckUuid) {
